The import tests judge a successful import by its listings, file bytes and directory entries. Only the file Replace case also counts the clusters in use. An import that leaves clusters allocated to nothing, lets two files share a cluster, or gives a file a chain of the wrong length could therefore pass most of these tests, although the user's C: is losing space or heading for corruption. Have every import that succeeds in these tests checked for such faults, with a message that says what is wrong, and pin the expected cluster use for the main conflict policies.

The fixture's import() is the one place through which these tests run importIntoC. On success it stores the result in last, copies last.image into disk.image and returns an empty string. Nothing on that path looks at the allocation table. A refused import gets a check on behalf of all tests, the comparison with before, but a successful one gets none.

The single place that does look at the table is the end of FileConflictPolicies. It imports once more with Replace, copies the whole TestDisk into after and counts nonzero table entries in a local loop, expecting 1u + 2u. That is the right idea, but it covers one policy for one file, and no other test can use the loop.

The weakness is easiest to see with folders. Suppose Replace removed the old TOOLS entry but forgot to free the cluster of the OLD.COM inside it. The listing of C:\GAMES would still show DATA and TOOLS as folders, the listing of TOOLS would still show NEW.COM and OLD.COM, and OLD.COM would still read back as two bytes. All three present checks would pass while one cluster is lost for good.

A count alone would catch that case, but only where somebody has worked out the expected number. It also cannot tell a cluster used twice from one used properly, because a shared cluster still has just one nonzero entry. So I want two things: a general check that needs no expected value and can run inside import(), and a reusable count for the tests where the number itself is worth pinning.

The general check walks the disk from the root. Each entry claims its cluster chain in a vector<bool> called owned. A chain that leaves the valid cluster range, runs into a free cluster or enters a cluster already claimed is a fault. Once the walk is done, any cluster with a nonzero table entry that nobody claimed is lost. Because claiming stops at the first cluster already owned, a chain that loops back on itself ends the walk instead of running forever.

I do the walk with TestDisk's slots(), fat(), get16() and get32() rather than with listDosFolder and readDosFile. TestDisk is built to be independent of the code under test, and that matters here. A walker that relied on the same library as the importer could share its misreading of a chain and agree with it.

Some entries have to be passed over. A zero first byte ends a folder, and 0xE5 marks a deleted slot. The dot entries point back to folders that are already claimed, so following them would report a false shared chain. Entries with attribute bit 0x08 are volume labels and own nothing, and the fixture puts such a label on its disk. An empty file with first cluster 0 and size 0 is also correct and claims nothing, whereas a folder with first cluster 0 is a fault.

For files I also compare the chain length with the stored size, rounded up to whole clusters. This catches an importer that allocates one cluster too many, which neither the lost-cluster check nor a byte comparison would notice. A folder entry carries no size to compare with, so for folders I only claim the chain and go down into them.

The result is a string, empty when all is well, which matches how import() already reports its own outcome. Inside import() the check is then one EXPECT_EQ against an empty string, and a failing test prints which entry or cluster is at fault. It has to run after disk.image takes the new image, since the helpers read disk. The cost is one pass over the folders and one over the table per successful import, which is small on the synthetic images.

For FileConflictPolicies I make the count a column of the case table. With 512-byte clusters the old 3000-byte GAME.EXE takes six clusters, the new 600-byte file takes two and GAMES takes one. KeepBoth therefore ends with 9, Replace with 3, and Merge and Skip with 7. Today the KeepBoth row checks files, listing and contents only, so a tenth cluster would go unnoticed; with the column the row fails. The Replace row expects the same three clusters as the present 1u + 2u, so the separate rerun and its copy of TestDisk are no longer needed. The reset to original before the Cancel check stays.

In FolderConflictPolicies the Replace case should end with six clusters: the folders GAMES, DATA and TOOLS, and the files x.dat, new.com and OLD.COM with one each. In the faulty example above the count would be 7, and the general check would name the stray cluster as well. I pin the number here because this case replaces a file by a folder and a folder by a folder in one import.

The test that drops Commander Keen twice gets a count at its end. GAMES takes one cluster, and each copy takes two for the folders, four for the 2000-byte KEEN.EXE and one for the level file, which gives 1 + 2 * 7 = 15. That confirms that the aliased second copy has clusters of its own. The test for empty files currently shows that the entry's first cluster is 0, which does not exclude a cluster allocated and then forgotten, so I also expect a count of 0 there.

A checker that never reports anything is worse than none, so it needs a test of its own. I allocate 600 bytes with no entry and expect the lost cluster to be named. I then give the chain an owner, A.TXT, and expect silence. Setting the size to 512 must report a mismatch, because one cluster would do and the chain has two. After I restore the size, a second entry, B.TXT, on the same chain must be reported as sharing it. Finally, a zero in the table at the chain's first cluster must make A.TXT's chain broken.

One limit is deliberate: fat() reads the first table only, so this check does not compare the two tables. The assumption I rely on is that Replace frees everything below a folder it deletes. The policy's description says that the existing item is deleted first, and deleting a folder in C: is meant to take everything in it, so this probably holds; if it did not, these checks would be right to fail.

@@ -57,6 +57,79 @@
         return path;
     }
 
+    // Clusters with a nonzero table entry. FAT data clusters are numbered from 2, so the last one
+    // is clusterCount + 1.
+    uint32_t usedClusters() const
+    {
+        uint32_t used = 0;
+        for (uint32_t c = 2; c < disk.clusterCount + 2; ++c)
+            used += disk.fat(c) != 0;
+        return used;
+    }
+
+    // Marks the chain starting at first as owned and returns its length. 0 when the chain leaves
+    // the disk, runs into a free cluster or enters one that already has an owner.
+    uint32_t claimChain(uint32_t first, std::vector<bool>& owned) const
+    {
+        uint32_t length = 0;
+        // Table values from 0xFFF8 up end a FAT16 chain.
+        for (uint32_t c = first; c < 0xFFF8; c = disk.fat(c)) {
+            if (c < 2 || c >= owned.size() || owned[c])
+                return 0;
+            owned[c] = true;
+            ++length;
+        }
+        return length;
+    }
+
+    // Claims the chains of everything below the folder (0 = root). "" or the first fault, which
+    // names the entry in its 11-byte form.
+    std::string folderFault(uint32_t parent, std::vector<bool>& owned) const
+    {
+        for (uint64_t slot : disk.slots(parent)) {
+            const uint8_t mark = disk.image[slot];
+            if (mark == 0)
+                break;
+            // Deleted slots and volume labels own nothing; the dot entries point back to folders
+            // that are claimed already.
+            const uint8_t attributes = disk.image[slot + 11];
+            if (mark == 0xE5 || mark == '.' || (attributes & 0x08) != 0)
+                continue;
+            const bool isFolder = (attributes & 0x10) != 0;
+            const uint32_t first = disk.get16(slot + 26);
+            const uint32_t size = disk.get32(slot + 28);
+            if (!isFolder && first == 0 && size == 0)
+                continue;
+            const std::string name(reinterpret_cast<const char*>(&disk.image[slot]), 11);
+            const uint32_t length = claimChain(first, owned);
+            if (length == 0)
+                return name + " has a broken or shared cluster chain.";
+            if (isFolder) {
+                const std::string fault = folderFault(first, owned);
+                if (!fault.empty())
+                    return fault;
+            } else if (length != (size + disk.clusterBytes - 1) / disk.clusterBytes) {
+                return name + " has a cluster chain that does not fit its size.";
+            }
+        }
+        return "";
+    }
+
+    // Compares the first table with the folder tree, without the code under test. "" when every
+    // used cluster belongs to exactly one file or folder, else the first fault.
+    std::string allocationFault() const
+    {
+        std::vector<bool> owned(disk.clusterCount + 2);
+        const std::string fault = folderFault(0, owned);
+        if (!fault.empty())
+            return fault;
+        for (uint32_t c = 2; c < disk.clusterCount + 2; ++c) {
+            if (disk.fat(c) != 0 && !owned[c])
+                return "Cluster " + std::to_string(c) + " is in use but belongs to nothing.";
+        }
+        return "";
+    }
+
     // Runs the import; on success the disk takes the result. "" or the sentence.
     std::string import(const std::vector<fs::path>& paths, ImportRequest request = {})
     {
@@ -67,6 +140,9 @@
         try {
             last = importIntoC(disk.image, paths, request);
             disk.image = last.image;
+            // Checks on behalf of all tests here that a successful import loses no cluster and
+            // gives none to two owners.
+            EXPECT_EQ(allocationFault(), "");
             return "";
         } catch (const std::runtime_error& error) {
             // Checks on behalf of all tests here that a refused import is all or nothing. Only
@@ -137,6 +213,8 @@
     // The alias keeps six characters and adds ~1, COMMAN~1. The Cancel policy would have refused a
     // real conflict, so success proves that none was raised.
     EXPECT_EQ(last.dosPath, "C:\\GAMES\\COMMAN~1");
+    // GAMES, and for each copy two folders, four clusters of KEEN.EXE and one of LEVEL01.CK.
+    EXPECT_EQ(usedClusters(), 1u + 2u * (2u + 4u + 1u));
 }
 
 // Two selected folders have no common container, so dosPath reports the destination itself and
@@ -237,11 +315,12 @@
         uint32_t files;
         std::vector<std::string> listing;
         std::vector<uint8_t> gameExe;
+        uint32_t clusters;  // GAMES takes one, the old file six, the new one two
     } cases[] = {
-        {ConflictPolicy::KeepBoth, 1, {"GAME.EXE", "GAME~1.EXE"}, testdisk::pattern(3000, 7)},
-        {ConflictPolicy::Replace, 1, {"GAME.EXE"}, testdisk::pattern(600, 1)},
-        {ConflictPolicy::Merge, 0, {"GAME.EXE"}, testdisk::pattern(3000, 7)},
-        {ConflictPolicy::Skip, 0, {"GAME.EXE"}, testdisk::pattern(3000, 7)},
+        {ConflictPolicy::KeepBoth, 1, {"GAME.EXE", "GAME~1.EXE"}, testdisk::pattern(3000, 7), 1 + 6 + 2},
+        {ConflictPolicy::Replace, 1, {"GAME.EXE"}, testdisk::pattern(600, 1), 1 + 2},
+        {ConflictPolicy::Merge, 0, {"GAME.EXE"}, testdisk::pattern(3000, 7), 1 + 6},
+        {ConflictPolicy::Skip, 0, {"GAME.EXE"}, testdisk::pattern(3000, 7), 1 + 6},
     };
     const DiskImage original = disk.image;
     for (const Case& c : cases) {
@@ -252,18 +331,9 @@
         EXPECT_EQ(last.filesImported, c.files);
         EXPECT_EQ(names(disk.image, "C:\\GAMES"), c.listing);
         EXPECT_EQ(readDosFile(disk.image, "C:\\GAMES\\GAME.EXE"), c.gameExe);
-    }
-    // Replace frees the old file's six clusters; the new one needs two of them.
-    disk.image = original;
-    ASSERT_EQ(import({game}, into("C:\\GAMES", ConflictPolicy::Replace)), "");
-    TestDisk after = disk;
-    uint32_t used = 0;
-    // FAT data clusters are numbered from 2, so the last one is clusterCount + 1. A nonzero table
-    // entry means the cluster is in use; clusters leaked by Replace would raise the count above
-    // three.
-    for (uint32_t c = 2; c < disk.clusterCount + 2; ++c)
-        used += after.fat(c) != 0;
-    EXPECT_EQ(used, 1u + 2u);  // GAMES and the new GAME.EXE
+        // Clusters leaked by Replace would raise its count above three.
+        EXPECT_EQ(usedClusters(), c.clusters);
+    }
     disk.image = original;
     EXPECT_EQ(import({game}, into("C:\\GAMES", ConflictPolicy::Cancel)), "Import cancelled. C: is unchanged.");
 }
@@ -301,6 +371,9 @@
     EXPECT_EQ(names(disk.image, "C:\\GAMES"), (std::vector<std::string>{"DATA\\", "TOOLS\\"}));
     EXPECT_EQ(names(disk.image, "C:\\GAMES\\TOOLS"), (std::vector<std::string>{"NEW.COM", "OLD.COM"}));
     EXPECT_EQ(readDosFile(disk.image, "C:\\GAMES\\TOOLS\\OLD.COM"), (std::vector<uint8_t>{2, 2}));
+    // GAMES, DATA and TOOLS, and one cluster for each of the three files. The old DATA and the old
+    // TOOLS with its OLD.COM have given theirs back.
+    EXPECT_EQ(usedClusters(), 3u + 3u);
 
     // Merge: folders merge, existing files inside stay.
     disk.image = original;
@@ -372,6 +445,36 @@
     EXPECT_EQ(disk.get16(entry + 26), 0);
     EXPECT_EQ(disk.get32(entry + 28), 0u);
     EXPECT_EQ(disk.image[entry + 11], 0x20);
+    // The entry alone would not show a cluster that was allocated and then forgotten.
+    EXPECT_EQ(usedClusters(), 0u);
+}
+
+// import() relies on allocationFault() after each success, so the check itself has to notice the
+// faults it is there for. They are written straight to the disk, without any import.
+TEST_F(DosImport, TheAllocationCheckNamesTheFault)
+{
+    EXPECT_EQ(allocationFault(), "");
+
+    // 600 bytes take two clusters, which no entry owns yet.
+    const uint16_t first = disk.allocate(600);
+    EXPECT_EQ(usedClusters(), 2u);
+    EXPECT_EQ(allocationFault(), "Cluster " + std::to_string(first) + " is in use but belongs to nothing.");
+    disk.addEntry(0, "A.TXT", 0x20, first, 600);
+    EXPECT_EQ(allocationFault(), "");
+
+    // 512 bytes fill exactly one cluster, so the second one of the chain is too many.
+    const uint64_t sizeOffset = disk.entryOffset(0, "A.TXT") + 28;
+    disk.put32(sizeOffset, 512);
+    EXPECT_EQ(allocationFault(), testdisk::padName("A.TXT") + " has a cluster chain that does not fit its size.");
+    disk.put32(sizeOffset, 600);
+
+    // A.TXT comes first and claims the chain; B.TXT then finds it taken.
+    disk.addEntry(0, "B.TXT", 0x20, first, 600);
+    EXPECT_EQ(allocationFault(), testdisk::padName("B.TXT") + " has a broken or shared cluster chain.");
+
+    // With its first cluster marked free, the chain of A.TXT has no proper end.
+    disk.setFat(first, 0);
+    EXPECT_EQ(allocationFault(), testdisk::padName("A.TXT") + " has a broken or shared cluster chain.");
 }
 
 TEST_F(DosImport, DepthLimitSitsOneLevelDeeperForASingleFolder)
